The scalable difference control spends more time per frame than its result needs. The band decision works out two perceptual entropies for every band in the region, even when the flags are kept from the layer below or a mode has already fixed them, and even where the lower layer holds nothing in that band. Each entropy is a per-line calculation, so this is the costly part. Please avoid the entropies that cannot influence the outcome, and make the per-line loops that subtract and accumulate the lower layer cheaper. Flags, entropies, spectra and marks must stay exactly as they are.

The expensive part of `decide` is its first step. For each band from `startBand` to `top` it subtracts `s->core` from the spectrum into `s->work`, then calls `band_pe` twice, once on the spectrum and once on the difference. `band_pe` goes to `pe_calc`, which handles every line of the band and takes a logarithm. The subtraction is trivial next to that, so the number of `band_pe` calls largely sets the cost of the function.

Both entropies are needed only when they are compared with each other. That happens in the flag loop, in the last arm of the conditional: `sumDiff >= sumOrig`. With `mode` 1 the flag is 1 and with `mode` 2 it is 0 below `top`, whatever the sums are. With `keepFlags` the loop does not run at all, and the flags already in `s->flags` stand. In these three situations one of the two values per band is computed and then never used, because each band finally reports only the entropy of the form it is coded in.

The fix is to settle the known flags before any entropy is computed. For a fixed mode I write `s->flags` first, over the same range as today: from `startBand` to `stride`, below index 120, with 1 at or above `top`. Kept flags are already in place. After that, a band whose flag is known reads it and computes one entropy, either of the spectrum or of `s->work`. The comparison loop then runs only for frames that are still open, and its flag expression no longer needs the mode terms.

There is a second saving in the open case. Where every core line of a band is zero, the difference has the same line values as the spectrum, so the second `band_pe` call repeats the first with equal input. The mono-layer form without a core is the clearest example, and bands that the lower layer did not code are probably common too. I let the subtraction report whether it met a nonzero core line, and copy the first entropy when it did not. The comparison still runs on the copied value, so the tie gives flag 1 as it does now.

I considered passing a "no core" argument down to `decide` instead. That would serve only callers that know the whole core is empty, while the check per band also catches a core that covers just the lower bands. It costs one comparison per line inside a loop that reads the core anyway. I also considered skipping the subtraction for bands coded in full. I leave it in, because `work` is a field of the shared state and its content stays the same this way for very little time.

Take a band of width 4 with all lines at 8 and a threshold of 4. Each line has e = 4 * 64 / 4 = 64, so the entropy is 4 plus half the log2 of 64 to the fourth power, which makes 16. With a core of zeros, the present code computes 16 twice, compares 16 with 16 and sets flag 1. The new code computes 16 once, copies it and reaches the same flag. With a core of 7 in each line the difference is 1, e is 1 and does not exceed 1, so the second entropy is 0. Both versions compute both values there and choose flag 0.

Now take `mode` 1 on a long block with `startBand` 0 and `top` 18. The present code makes 36 `band_pe` calls, and 18 of the results serve no purpose. The new code makes 18, all on the spectrum. With `mode` 2 it also makes 18, all on `s->work`. An open frame whose core is nonzero in every band still needs all 36, so in open frames the default mode gains only where the lower layer is empty.

The limit of 120 flags needs care. In an open frame the sums of a unit include every band of that unit, even one whose index reaches 120, so I keep computing those entropies. With known flags there is no valid flag to read at such an index, and no sum needs the value, so the band returns after the subtraction.

The loops in `DiffCtrlPrepare` and `DiffCtrlAddCore` test two bounds for every line, the band end and the buffer end. Taking the smaller bound once per band visits exactly the same lines and leaves a loop with a single exit, which compilers vectorise much more readily. A band that starts beyond the limit still does nothing.

No signature changes, and callers should notice only the lower cost. Tests should pin down that flags, `pe`, the coded spectrum and the mono buffer are identical for modes 0, 1 and 2 and for kept flags in short blocks. A core that is empty in some bands and filled in others covers the copied entropy, and its empty bands must come out with flag 1 when each band is decided alone.

@@ -91,6 +91,18 @@
   });
 }
 
+// Writes a band's difference to the lower layer into `work`. False when the
+// lower layer is zero throughout the band: the difference then has the
+// band's own line values.
+bool subtract_core(const float* lines, const float* core, int width, float* work) {
+  int carried = 0;
+  for (int k = 0; k < width; ++k) {
+    work[k] = lines[k] - core[k];
+    carried |= core[k] != 0.0f;
+  }
+  return carried != 0;
+}
+
 float band_pe(const float* lines, int width, float threshold) {
   float pe = 0.0f;
   if (threshold > FLT_MIN && width > 0) pe_calc(lines, threshold, width, &pe);
@@ -106,13 +118,15 @@
   }
   const int lines = n < s->frameLength ? n : s->frameLength;
   for_bands(channel, nBands, [&](int, int, int, int start, int width) {
-    for (int k = start; k < start + width && k < lines; ++k) channel->spectrum[k] -= s->core[k];
+    const int end = start + width < lines ? start + width : lines;
+    for (int k = start; k < end; ++k) channel->spectrum[k] -= s->core[k];
   });
 }
 
 void DiffCtrlAddCore(DiffCtrlState* s, const float* spectrum, const PsyOut* channel) {
   for_bands(channel, channel->maxSfb, [&](int, int, int, int start, int width) {
-    for (int k = start; k < start + width && k < s->frameLength; ++k) s->core[k] += spectrum[k];
+    const int end = start + width < s->frameLength ? start + width : s->frameLength;
+    for (int k = start; k < end; ++k) s->core[k] += spectrum[k];
   });
 }
 
@@ -120,28 +134,46 @@
 
 // The decision over units of `unit` bands (0: a whole group), from
 // startBand to the coded top within the region; flag 1 codes the full
-// spectrum, 0 the difference to the layer below.
+// spectrum, 0 the difference to the layer below. Entropies are the costly
+// part, so a band gets both only when its flag depends on them.
 void decide(DiffCtrlState* s, PsyOut* channel, float* mono, int startBand, int unit, bool keepFlags) {
   const bool isShort = channel->blockType == 2;
   const int mode = isShort ? s->modeShort : s->modeLong;
   int top = channel->maxSfb < s->unitValue2 ? channel->maxSfb : s->unitValue2;
   if (top > channel->bandsPerWindow) top = channel->bandsPerWindow;
   float origPe[8 * kPsyMaxBands] = {}, diffPe[8 * kPsyMaxBands] = {};
-  // 1. The difference and both entropies per band.
-  for_bands(channel, top, [&](int, int b, int i, int start, int width) {
+  const int stride = channel->bandsPerWindow;
+  // 1. The flags known before any entropy: kept ones stand, a fixed mode
+  // sets its own.
+  const bool fixedMode = mode == 1 || mode == 2;
+  const bool open = !keepFlags && !fixedMode;
+  for (int g = 0; g < channel->groups && fixedMode && !keepFlags; ++g)
+    for (int b = startBand; b < stride && g * stride + b < 120; ++b)
+      s->flags[g * stride + b] = b >= top || mode == 1 ? 1 : 0;
+  // 2. The difference per band, and the entropies that are needed.
+  for_bands(channel, top, [&](int g, int b, int i, int start, int width) {
     if (b < startBand) return;
-    for (int k = start; k < start + width; ++k) s->work[k] = channel->spectrum[k] - s->core[k];
+    const bool carried = subtract_core(channel->spectrum + start, s->core + start, width, s->work + start);
+    if (!open) {
+      // Only the entropy of what the band is coded as.
+      const int k = g * stride + b;
+      if (k >= 120) return;
+      if (s->flags[k])
+        origPe[i] = band_pe(channel->spectrum + start, width, channel->threshold[i]);
+      else
+        diffPe[i] = band_pe(s->work + start, width, channel->threshold[i]);
+      return;
+    }
     origPe[i] = band_pe(channel->spectrum + start, width, channel->threshold[i]);
-    diffPe[i] = band_pe(s->work + start, width, channel->threshold[i]);
-  });
-  // 2-3. Flags per unit: the difference when it needs less entropy.
-  const int stride = channel->bandsPerWindow;
-  for (int g = 0; g < channel->groups && !keepFlags; ++g)
+    diffPe[i] = carried ? band_pe(s->work + start, width, channel->threshold[i]) : origPe[i];
+  });
+  // 3. Open flags per unit: the difference when it needs less entropy.
+  for (int g = 0; g < channel->groups && open; ++g)
     for (int b = startBand; b < stride && g * stride + b < 120;) {
       const int end = b >= top ? b + 1 : unit ? (b + unit < top ? b + unit : top) : top;
       float sumOrig = 0.0f, sumDiff = 0.0f;
       for (int u = b; u < end; ++u) sumOrig += origPe[g * kPsyMaxBands + u], sumDiff += diffPe[g * kPsyMaxBands + u];
-      const int flag = b >= top || mode == 1 ? 1 : mode == 2 ? 0 : sumDiff >= sumOrig ? 1 : 0;
+      const int flag = b >= top || sumDiff >= sumOrig ? 1 : 0;
       for (int u = b; u < end && g * stride + u < 120; ++u) s->flags[g * stride + u] = flag;
       b = end;
     }
